Exporting a report table does needless work. WriteWorkbook keeps fetching every remaining cell text after a cell write has failed, and it asks the table for its row count again on each row. A doomed export should stop fetching texts at once, with successful workbooks and error messages unchanged.

In WriteWorkbook the put lambda checks err before it writes, but its text argument is already evaluated by then. Once a write fails, the loops still run to the end, and each pass calls Title or Cell, gets a std::string by value and drops it. The same happens when workbook_add_worksheet returns null, because err then starts as LXW_ERROR_MEMORY_MALLOC_FAILED. The row loop also has table.RowCount() in its condition, a virtual call repeated for every row.

Take a table of 10 columns and 200 rows where the write of Cell(0, 0) is refused. Today all 10 titles and all 2000 cell texts are fetched, and RowCount is called 201 times. With the new code the 10 titles and one cell text are fetched, and RowCount is called once. With a null sheet, no text is fetched at all. A successful export still fetches all 2010 texts, so its only gain is the 200 saved RowCount calls.

I move the loops into a helper, WriteCells, because a plain return leaves both loops at the first error. Testing err in each loop condition would also work, but it repeats the check three times. Constant-memory mode in libxlsxwriter would save more on large tables, but it stores strings inline instead of in the shared table. That changes the file's contents, so I leave it out. I also keep workbook_close on the failure path, since it releases the book, and the first write error still takes precedence over the close result.

Titles stay in sheet row 0, table row r goes to sheet row r + 1, and an empty text still produces no cell. The row count is now read before the titles, which assumes that the table does not change during the export. A test should use a small IPrintTable that counts its Cell calls and returns one text too long for a cell. It should check that the count stops there and that error is filled, and a second case should check that a table with no rows still gets its titles.

@@ -28,6 +28,23 @@
 constexpr int kFailCodeChinese = -2;
 
 std::string Text(int id, bool chinese) { return std::string(CStringTable::Text(id, chinese)); }
+
+// Writes the titles to sheet row 0 and the table's rows below. Returns at the
+// first failed write, so no further text is fetched for a lost workbook.
+lxw_error WriteCells(lxw_worksheet* sheet, const IPrintTable& table) {
+  const int columns = table.ColumnCount();
+  const int rows = table.RowCount();
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const std::string text = r == 0 ? table.Title(c) : table.Cell(r - 1, c);
+      // An empty text is no cell at all.
+      if (text.empty()) continue;
+      const lxw_error err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                   text.c_str(), nullptr);
+      if (err != LXW_NO_ERROR) return err;
+    }
+  return LXW_NO_ERROR;
+}
 }  // namespace
 
 bool WriteWorkbook(const IPrintTable& table, const std::string& path, std::string* error) {
@@ -37,17 +54,7 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
-  lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  auto put = [&](int row, int column, const std::string& text) {
-    // An empty text is no cell at all.
-    if (err != LXW_NO_ERROR || text.empty()) return;
-    err = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
-                                 nullptr);
-  };
-  const int columns = table.ColumnCount();
-  for (int c = 0; c < columns; ++c) put(0, c, table.Title(c));
-  for (int r = 0; r < table.RowCount(); ++r)
-    for (int c = 0; c < columns; ++c) put(r + 1, c, table.Cell(r, c));
+  lxw_error err = sheet ? WriteCells(sheet, table) : LXW_ERROR_MEMORY_MALLOC_FAILED;
   const lxw_error closed = workbook_close(book);
   if (err == LXW_NO_ERROR) err = closed;
   if (err != LXW_NO_ERROR && error) *error = lxw_strerror(err);
